Every open browser console gets picture updates at the same rate, up to twenty a second, whether its operator controls the station or only watches. On a small panel, watchers therefore compete with the operator who needs a quick response. While one session is in control, consoles of other sessions should get at most five picture updates a second. The controlling session, and everyone while control is free, should keep today's rate.

WebConsoleWritable applies one limit to every console: it sends no picture while fewer than kPictureMs, 50 ms, have passed since k.lastPictureMs. That allows twenty updates a second to a watcher as well as to the operator in control. The picture goes out as PNG pieces, and each slot has its own pending rectangles, so the encoding is probably repeated for each console. All of it runs on the server's single thread, which also handles the controller's keys and the audio. A watcher has no key presses whose effect must appear at once, so its rate is the one to lower.

I keep kPictureMs as it is, because WebConsolesTick also returns it as the delay to the next tick. Raising it would slow the tick for everybody, including the operator in control. A second constant, kWatcherPictureMs at 200 ms, is used only where the decision to send is made. I prefer choosing the interval in WebConsoleWritable to storing a rate in each slot. Control can change hands at any time, and a stored rate would have to be updated on every such change, while a lookup at each callback is always current.

The test for a watcher needs two parts. inControl alone is false for every console when nobody holds control, and slowing them all then would help no one, so the longer interval also requires sessions.controller to be at least 0. inControl compares sessions, not sockets, so a second tab of the controlling session keeps the 50 ms interval. A watcher that takes control gets the short interval at its next callback, even if a picture was already being held back for it.

Take a last picture at 1000 ms with rectangles pending. At 1030 ms nothing is sent to anyone, now or afterwards, since 30 is below 50. At 1060 ms the present code sends to both kinds of console. With the new rule the controller's picture still goes out, but a watcher's waits because 60 is below 200; a callback at 1200 ms sends it. A watcher whose last picture is older than 200 ms still gets a new change at the first callback, so a single page change on a quiet panel is not delayed. Holding a picture back loses nothing, because pending is left untouched on that path and the next tick asks again, as it does today. The status and audio branches return before this check, so their timing is not affected by the new interval.

A test should pin down the four cases around the interval: a controller at 60 ms gets its picture, a watcher at 60 ms does not, the same watcher at 200 ms does, and a console at 60 ms with control free does. A fifth case worth having is a watcher that takes control while its picture is held back. The comment on kPictureMs has to say whom the short interval now covers, and the worked example above the check needs the watcher's timing too.

@@ -19,8 +19,13 @@
 // watch, so the loop wakes less often.
 constexpr int kIdleTickMs = 250;   // no console: only the end of the program is watched
 // WebConsolesTick returns this delay while any console is open, and WebConsoleWritable holds a
-// picture back until this long has passed since the last one.
+// picture back until this long has passed since the last one: for the consoles of the session in
+// control, and for all of them while control is free.
 constexpr int kPictureMs = 50;     // at most twenty updates a second to a console
+// The same wait for a console that watches while another session is in control. Each console's
+// pieces are encoded for it alone, on the thread that also takes the controller's keys and sends
+// the audio, so the watchers are the ones to wait.
+constexpr int kWatcherPictureMs = 200; // at most five updates a second to a watcher
 
 // Gives the connection's session only while the slot it names still holds the id copied at
 // admission (WebAdmitConsole); if that slot now holds another id, the result is null and the
@@ -338,9 +343,16 @@
             lws_callback_on_writable(wsi);
         return sendAudio(wsi, s, &k);
     }
-    // For example, last picture at 1000 ms and now 1030 ms: 30 < 50, so nothing is sent; the tick
-    // re-arms sockets with pending rectangles.
-    if (k.pending.empty() || plat_mono_ms() - k.lastPictureMs < kPictureMs)
+    if (k.pending.empty())
+        return 0;
+    // Looked up at each callback, so a watcher that takes control has the short wait at once, even
+    // for a picture already held back.
+    const bool watches = s->sessions.controller >= 0 && !inControl(s, c);
+    const int waitMs = watches ? kWatcherPictureMs : kPictureMs;
+    // For example, last picture at 1000 ms and now 1030 ms: 30 < 50, so nothing is sent to any
+    // console; at 1060 ms the controller's goes out, while a watcher's is held until 1200 ms. The
+    // tick merges what changes meanwhile and re-arms sockets with pending rectangles.
+    if (plat_mono_ms() - k.lastPictureMs < waitMs)
         return 0; // the next tick asks again
     return sendPicture(wsi, s, &k);
 }
